The module test accepts a Secret Service module that can never produce a store. The resolved entry is called once, with a version one too high, and has to return nullptr, so an entry that always returns nullptr passes. We want the test to check that this build's version gets a store and that the version just below is refused, as the one just above already is. It should also check that the entry still resolves after a failed lookup, that a repeated lookup gives the same address, and that resolving works off the main thread, because the app loads the module there.

In the resolved case, the test casts `entry.function` to `CreateSecretServiceKeychain` and calls it once, with `secretServiceKeychainVersion + 1`. The expected result is nullptr. That proves that the address can be called and that a newer version is refused, but it says nothing about the call the app depends on. A factory whose whole body is `return nullptr` satisfies this check.

That gap matters because the failure would be quiet. `SecretServiceKeychainModule` is documented to answer missingEntitlement when it has no module, so that the file store takes over. A factory that refuses its own build's version would probably lead to the same fallback, and nobody would see a crash or an error. A test that makes a real store is the cheapest place to catch this.

The version constant is 1, so the present check passes 2 and expects nullptr. I keep that check and add two calls beside it. Passing 0 must also give nullptr, because the version is there to guard against a module of another build, and an older build is as foreign as a newer one. Passing 1 must give a store. With a factory that always returns nullptr, the present check on 2 passes, while the new check on 1 fails. With a factory that only rejects versions above its own, the check on 2 passes again and the new check on 0 fails.

The returned pointer needs an owner. The app's wrapper holds its store in a `std::unique_ptr<KeychainPrimitives>`, and `KeychainPrimitives` has a virtual destructor, so the test can hold the result the same way and destroy it at the end of the scope. I call none of the four primitives on it. Doing so could block, or depend on whether the machine runs a Secret Service, and it could touch real secrets. I expect construction alone not to need the service, since the absence of a service is described as something the calls answer, but that still has to be checked against the module's constructor.

The second gap is about order. `ModuleLibrary` promises that loaded modules are never unloaded, because objects made by them may live until the process ends. Separate data rows do not state what a failed lookup leaves behind. I want one test that asks for `tindrel_no_such_entry` first, then for the real entry twice. The first lookup must give no function, the second must give one with an empty error, and the third must give the same address as the second. An equal address does not prove that the library was never unloaded in between, but a different address would show that something is wrong.

The third gap is the thread. The app loads the module by the first call on the keychain worker, whereas a test slot resolves on the test's main thread. I therefore run one lookup inside `QThread::create`, wait for the worker, and only then read the entry. The wait makes reading the captured `entry` safe without a lock. The assertions stay on the main thread, because a failing `QVERIFY2` returns from the function it stands in, and inside the lambda that would end only the lambda. The address found on the worker is then compared with one resolved on the main thread.

I considered expressing all this as more rows of the existing table. The rows suit one lookup with one outcome, but a sequence of lookups or a choice of thread would need extra columns that mean nothing for most rows. Separate slots say what they check by name. The version checks, on the other hand, belong next to the existing one, where the entry has already been cast.

Both new slots need the same file name and build path, so a small static helper that takes only the symbol keeps them readable. It belongs outside `private slots:`, since Qt Test should not see it as a test. Beyond that, the file needs only the headers for `QThread` and `std::unique_ptr`.

@@ -5,11 +5,22 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace tindrel;
 
 class TestModuleLibrary : public QObject {
     Q_OBJECT
+
+    // Looks up `symbol` in the module this build wrote.
+    static ModuleLibrary::Entry resolveBuiltModule(const char *symbol)
+    {
+        return ModuleLibrary::resolve(QStringLiteral("libtindrel_secretservice.so"),
+                                      QStringLiteral(TINDREL_SECRET_SERVICE_MODULE), symbol);
+    }
+
 private slots:
     // Each row names the file the loader looks for, the path the build wrote it to, the entry to
     // resolve, whether resolving must succeed and, when it must not, a fragment the error text has
@@ -59,6 +70,12 @@
             // version one above secretServiceKeychainVersion must return nullptr rather than a
             // store.
             QCOMPARE(create(secretServiceKeychainVersion + 1), nullptr);
+            // One below is another build just the same.
+            QCOMPARE(create(secretServiceKeychainVersion - 1), nullptr);
+            // This build's own version gets a store, owned by the caller. Nothing is called on it,
+            // so no secret is read or written here.
+            const std::unique_ptr<KeychainPrimitives> store(create(secretServiceKeychainVersion));
+            QVERIFY(store != nullptr);
         } else {
             QVERIFY(!entry.function);
             // A fragment match rather than equality lets the loader add its own detail around the
@@ -66,6 +83,32 @@
             QVERIFY2(entry.error.contains(reason), qPrintable(entry.error));
         }
     }
+
+    // A failed lookup leaves the module usable, and repeated lookups give the same entry.
+    void resolvesAgainAfterAMiss()
+    {
+        const ModuleLibrary::Entry miss = resolveBuiltModule("tindrel_no_such_entry");
+        QVERIFY(!miss.function);
+        const ModuleLibrary::Entry first = resolveBuiltModule(createSecretServiceKeychainSymbol);
+        QVERIFY2(first.function, qPrintable(first.error));
+        QVERIFY(first.error.isEmpty());
+        const ModuleLibrary::Entry second = resolveBuiltModule(createSecretServiceKeychainSymbol);
+        QVERIFY2(second.function, qPrintable(second.error));
+        QVERIFY(second.function == first.function);
+    }
+
+    // The app loads the module on its keychain worker, not on the main thread.
+    void resolvesOnAWorkerThread()
+    {
+        ModuleLibrary::Entry entry;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&entry] { entry = resolveBuiltModule(createSecretServiceKeychainSymbol); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY2(entry.function, qPrintable(entry.error));
+        QVERIFY(entry.error.isEmpty());
+        QVERIFY(entry.function == resolveBuiltModule(createSecretServiceKeychainSymbol).function);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModuleLibrary)
